Obstacles given to the navmesh builder do not always stop walkers. A wall thinner than a ground cell can fall between cell centres, so nothing is cut and paths run through it. A box hanging over a floor, such as a low beam, leaves that floor walkable even when the agent is too tall to pass beneath it.

Thin boxes should always be cut from the ground they stand on, even if their cut comes out slightly wider than the box. Floors without enough headroom under a box should be cut too. Larger boxes standing on the ground must cut as they do today.

An obstacle reaches Recast through one call to rcMarkConvexPolyArea. It gets four corners built from the box's own half extents and a height range that runs from the box's bottom to its top. Both inputs describe the box correctly, but neither describes what the box does to a walker, and that difference leaves two gaps.

The first gap is the footprint. rcMarkConvexPolyArea marks a cell only when the cell's centre lies inside the polygon, so a footprint narrower than a cell can miss every centre. The default cellSize is 0.3, which puts the centres 0.15, 0.45 and so on from the grid's edge. A wall with half extents (5, 1, 0.05) whose middle lies 0.3 from that edge spans 0.25 to 0.35 and covers no centre. Nothing is cut, and the erosion that follows has no obstacle edge to work from there.

The same wall moved by 0.15 covers a row of centres and blocks properly. Whether a thin wall works therefore depends on where it happens to fall on the grid, which the author of a scene has no reason to think about. I want a thin box to take out at least one cell wherever it stands on the ground.

The second gap is the height range. The present lines cut only floors between the box's bottom and its top. Take a beam centred at height 1.25 with a half height of 0.25 over a floor at 0. It covers 1 to 1.5, so the floor lies below the range and stays walkable. The default agentHeight is 2, so the agent would walk with its upper half through the beam. The obstacles are never put into the solid heightfield as geometry, so I should not expect Recast's own headroom filter to notice the beam.

For the footprint I set a minimum half width, measured in cells. No point on a square grid is farther from the nearest cell centre than half a cell's diagonal, about 0.7071 cells. If each half extent is at least 0.71 cells, the footprint contains a circle of that radius around its middle, and so it always contains a centre. Half a cell would be enough for a long wall aligned with the grid, apart from rounding. It would not be enough for a small post turned by 45 degrees, whose corners can reach between the centres while its sides miss them.

With cells of 0.3 the minimum half width is 0.213. The wall from the example now spans 0.087 to 0.513, which includes the centres at 0.15 and 0.45, so two rows are cut. The cost is that a thin box is cut a little wider than it is, and this also applies to a box that is already somewhat wider than one cell but narrower than 1.42 cells. Here the extra is about 0.16 on each side, which is an error on the cautious side and below the size of a cell.

For the height range I lower the bottom limit by the agent's height, because a floor is blocked when the walker standing on it would reach the box. Subtracting agentHeight alone is too strict, though. Recast stores a floor as the top of the cell it lies in, so with cells 0.2 high a floor at 0 at the bottom of the grid is layer 1. The mark also includes its lowest layer. A box covering 2 to 4 would then get a lower limit of 0 and cut a floor that leaves exactly 2 units of headroom.

The current comment promises that this very box leaves the floor at 0 walkable, and I want to keep that for an agent that fits. I therefore start the range two cells higher. The limit for that box becomes 2 - 2 + 0.4, which is 0.4 or layer 2, and the floor in layer 1 survives. For the beam the limit is 1 - 2 + 0.4, which is -0.6, so the floor is inside the range and is cut. The price is that a gap short by less than one cell can still pass, which is the grain of the voxels anyway.

The lower limit also must not rise above the box's bottom. With an agent shorter than two cells, the slack would outweigh the agent's height and a floor that is cut today could be spared. Taking the smaller of the new limit and the bottom rules that out. The upper limit stays at the box's top, so floors above the box are treated as they are now.

I considered rasterising the boxes as solid triangles together with the ground. That would give Recast the headroom information directly, but a box made of faces is hollow to a rasteriser. The floor inside a tall building could stay walkable, because the roof would be high enough above it. Marking the area cuts the inside as well, so I keep that approach and correct only what it is given.

The widening belongs in Build and not in AddObstacle. The settings member is public, and a caller may change cellSize or agentHeight after adding boxes. Extents adjusted on arrival would then be based on the wrong cells. AddObstacle keeps storing the box as given, and I note the reason there. The calculation itself moves into small helpers in the anonymous namespace, which take plain vectors because Obstacle is a private type of the builder. That leaves the loop in Build with one cut and one mark per obstacle.

Existing callers should see no difference. The benchmark adds boxes with half extents of 15, 5 and 15 centred at height 5, so they stand on the ground at 0. One test covers a 10 by 10 rectangle with a box of half extents 6, 2 and 6 and expects Build to fail. Those footprints are far wider than the minimum, and their floors already lie inside the old height range, so lowering the limit adds nothing to cut. The order also stays the same, with the cuts made before the erosion.

Tests should place a thin wall at several offsets smaller than a cell across a rectangle, and check that a path from one side to the other has to go round its end. A thin post turned by 45 degrees is worth the same treatment, with ClosestPoint at its middle returning a point some distance away. For headroom, a box covering 1 to 1.5 over the whole rectangle should make Build return false, while one covering 2 to 4 should still build with the default agent. Raising agentHeight to 2.5 turns that second case into a failure too, since the limit drops to -0.1, and this confirms that the setting is read when Build runs.

@@ -5,6 +5,9 @@
  * spans, a compact field with obstacles cut and edges eroded, regions, contours, polygons and
  * detail heights. A stage that fails logs its name and ends the build before anything reaches
  * Navigation.
+ * An obstacle blocks a walker's whole body, not just the floor inside its box: a box too thin for
+ * the grid is cut as if it were wide enough to hit a cell, and a floor under a hanging box is cut
+ * where the agent would not fit beneath it.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +29,15 @@
 // Detour polygons hold at most six vertices, and dtCreateNavMeshData refuses a mesh with a larger
 // limit.
 constexpr int kMaxVertsPerPolygon = 6;
+// Recast cuts a cell only when its centre lies inside the footprint, and no point is farther from
+// the nearest centre than half a cell's diagonal, about 0.7071 cells. A footprint reaching at least
+// this many cells from its middle to each side covers a centre wherever it stands and however it is
+// turned.
+constexpr float kMinObstacleHalfWidthCells = 0.71f;
+// Recast stores a floor as the top of the cell it lies in, and the lowest layer of a marked range is
+// cut as well. Starting the range two cells up spares a floor that leaves exactly the agent's
+// height; a gap short by less than one cell may pass too.
+constexpr float kHeadroomSlackCells = 2.0f;
 
 // Makes a Recast free function usable as a unique_ptr deleter, so an early return from Build
 // releases the stages already made.
@@ -43,6 +56,48 @@
 bool Failed(const char* stage) {
     Log::Error(std::string("Navmesh not built: ") + stage + " failed");
     return false;
+}
+
+// What one obstacle takes away from the walkable floors, in the form rcMarkConvexPolyArea reads.
+struct ObstacleCut {
+    float corners[4 * 3];  // x, y, z of each corner, in order around the footprint
+    float minY, maxY;      // floors between these heights are cut
+};
+
+// A wall 0.1 thick can stand between the centres of cells 0.3 wide and cut nothing, so thin sides
+// are widened. Sides that are wide enough already keep their size.
+Vec3 WidenToCells(const Vec3& halfExtents, float cellSize) {
+    const float least = kMinObstacleHalfWidthCells * cellSize;
+    return Vec3(std::max(halfExtents.x, least), halfExtents.y, std::max(halfExtents.z, least));
+}
+
+// The height from which floors are cut for a box whose underside is at `bottom`. For an agent 2 high
+// and cells 0.2 high, an underside at 1 gives -0.6 and cuts a floor at 0, while an underside at 2
+// gives 0.4 and leaves that floor walkable.
+float LowestCutFloor(float bottom, const NavMeshSettings& settings) {
+    const float headroomLimit =
+        bottom - settings.agentHeight + kHeadroomSlackCells * settings.cellHeight;
+    // An agent shorter than the slack would lift the limit into the box and spare floors inside it.
+    return std::min(headroomLimit, bottom);
+}
+
+ObstacleCut CutFor(const Vec3& center, const Vec3& halfExtents, float yawDegrees,
+                   const NavMeshSettings& settings) {
+    ObstacleCut cut{};
+    const Vec3 half = WidenToCells(halfExtents, settings.cellSize);
+    // Only yaw is applied, so the box stays upright and its footprint plus a height range
+    // describe it fully.
+    const Quat yaw = EulerDegrees(0, yawDegrees, 0);
+    const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = center + yaw * Vec3(sx[i] * half.x, 0, sz[i] * half.z);
+        cut.corners[i * 3] = p.x;
+        cut.corners[i * 3 + 1] = p.y;
+        cut.corners[i * 3 + 2] = p.z;
+    }
+    cut.minY = LowestCutFloor(center.y - half.y, settings);
+    cut.maxY = center.y + half.y;
+    return cut;
 }
 }  // namespace
 
@@ -82,6 +137,8 @@
 void NavMeshBuilder::AddObstacle(const Vec3& center, const Vec3& halfExtents, float yawDegrees) {
     // A negative half extent would put the box's bottom above its top when Build marks its height
     // range.
+    // The box is stored at its real size. Build adapts it to the cells and the agent, since the
+    // settings may still change until then.
     obstacles_.push_back({center, glm::abs(halfExtents), yawDegrees});
 }
 
@@ -146,21 +203,11 @@
     solid.reset();
     // Obstacles are cut out before the erosion, so walkers keep their radius off them as off any edge.
     for (const Obstacle& o : obstacles_) {
-        // Only yaw is applied, so the box stays upright and its footprint plus a height range
-        // describe it fully.
-        Quat yaw = EulerDegrees(0, o.yawDegrees, 0);
-        float corners[4 * 3];
-        const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            Vec3 p = o.center + yaw * Vec3(sx[i] * o.halfExtents.x, 0, sz[i] * o.halfExtents.z);
-            corners[i * 3] = p.x;
-            corners[i * 3 + 1] = p.y;
-            corners[i * 3 + 2] = p.z;
-        }
-        // Only floors within the box's height range are cut. A box centred at height 3 with half
-        // height 1 covers 2 to 4 and leaves a floor at 0 walkable.
-        rcMarkConvexPolyArea(&context, corners, 4, o.center.y - o.halfExtents.y, o.center.y + o.halfExtents.y,
-                             RC_NULL_AREA, *compact);
+        // Floors inside the box are cut, and so are those below it without headroom for the agent.
+        // A box centred at height 3 with half height 1 covers 2 to 4 and leaves a floor at 0
+        // walkable for an agent 2 high, but not for one 2.5 high.
+        const ObstacleCut cut = CutFor(o.center, o.halfExtents, o.yawDegrees, settings);
+        rcMarkConvexPolyArea(&context, cut.corners, 4, cut.minY, cut.maxY, RC_NULL_AREA, *compact);
     }
     // Shrinks the area by the agent's radius, so a walker's centre can follow the mesh's edge
     // without its body crossing the real one.
